Several settings tests check which message boxes appeared by first counting them and then searching each text by position. When the beginning of a text is wrong, the failure prints only two numbers and never the message that was shown. After the second OK in the e-mail receiving test, only the number of boxes is checked, so a wrong message would pass.

These tests should state the expected boxes in order, in one readable form, and a failure should list the texts that were shown. No existing check may become weaker, and the program itself stays as it is.

Several of the checks on message boxes in these tests follow the same pattern. They compare `boxes.texts().size()` with a number, then index into `boxes.texts()` and test each entry. The entry test takes one of three forms: equality for a full text, `rfind(text, 0)` compared with `0u` for a beginning, and `find` compared with `std::string::npos` for a fragment. The reader has to decode the last two before the intent is clear.

The larger cost comes when such a test fails. `EXPECT_EQ(x.rfind("...", 0), 0u)` prints its two operands, so a wrong beginning is reported as the value of `npos` against 0. The text that actually appeared is not in the output, and that is the first thing somebody repairing the test needs. The `find` form has the same defect, because it prints `npos` on both sides.

There is also a weak spot in the e-mail test. After `boxes.answer(true)` and the second `model.ok()`, the check is only that one box was shown. The missing-getmail message alone would satisfy it just as well as the autostart question. The lookup of `autostart::kEmailReceiver` right after it covers the registration, but nothing covers the text of that box.

I want one fixture helper, `boxesAre`, that takes the expected boxes in order and compares the count and the texts together. Each expected box is a `BoxText`: a string plus a `Match` value saying whether the string is the whole text, its beginning or a part of it. The three values correspond exactly to the three forms in use, so no check has to be loosened to fit. The getmail message in particular stays a comparison of the whole text.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. If it called `EXPECT_EQ` internally, a failure would point at a line in the fixture, and each caller would need a trace to be identifiable. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test and the expected boxes as written there, and the message from the helper adds the texts that were shown. A small function that only tests a prefix would tidy the `rfind` calls, but it would leave the counting and indexing in every test.

Take the select-lines test as an example. Suppose the first box began with "Too many lines" instead of "Maximum lines which can be checked is 10 !". At present `rfind` gives `npos`, and the report shows that huge number against 0. With `boxesAre`, the `Match::Beginning` comparison is false, and the report says 2 boxes shown, 2 expected, followed by both texts with their indexes. When both texts are right, the present lines and the new one pass alike.

The second OK in the e-mail test behaves differently on purpose. If the single box there held the getmail message, the present line would see a size of 1 and pass. Comparing against `notStarted` makes that case fail, because the text does not begin with "The KXE module kxaemailin is not started automatically !". I expect the check to hold with the program as it stands: the first OK was answered with No and left `kxtserv.ini` empty, so the second OK asks from the same state. The expected text is held once in `notStarted` and used for both rounds.

A differing count needs care, since the current tests use `ASSERT_EQ` on the size to keep the indexing safe. In the helper, `same` starts as the comparison of the two sizes and is also part of the loop condition, so no element is read when the counts differ. That makes `EXPECT_TRUE` sufficient at the call sites, and a test can go on to its later checks after a failure. The list of shown texts is printed in that case too, which shows at once which box is missing or extra.

The prefix comparison uses `starts_with`, which needs C++20. The demo site fixture already calls `std::erase` on a string, so the tests are built with that version. `RecordingMessageBoxes::texts()` returns a new vector on every call, so I take it once in the helper and both compare and report from that copy. The count covers the boxes since the last `boxes.clear()`, as it does today, and I say so in the comment on the helper.

The existing tests are themselves what pins this down, so I see no need for a separate test of the helper. What must survive is every expected string, the order of the boxes, and the choice between whole text, beginning and part. The comment about the refusal of 61 stays beside its check, and so does the remark that the program is missing in the test-call case.

@@ -48,6 +48,40 @@
     static void store(const char* section, const char* name, const char* value, const char* file = "kxalarm.ini")
     {
         WriteProfileString(file, section, name, value);
+    }
+    // How much of a message box's text a test spells out.
+    enum class Match { Whole, Beginning, Part };
+    struct BoxText {
+        Match match;
+        std::string text;
+    };
+    // Whether exactly these boxes were shown since the last boxes.clear(), in this order; a failure
+    // lists the texts that were shown.
+    ::testing::AssertionResult boxesAre(const std::vector<BoxText>& expected) const
+    {
+        const std::vector<std::string> texts = boxes.texts();
+        bool same = texts.size() == expected.size();
+        for (std::size_t i = 0; same && i < texts.size(); ++i) {
+            const std::string& wanted = expected[i].text;
+            switch (expected[i].match) {
+            case Match::Whole:
+                same = texts[i] == wanted;
+                break;
+            case Match::Beginning:
+                same = texts[i].starts_with(wanted);
+                break;
+            case Match::Part:
+                same = texts[i].find(wanted) != std::string::npos;
+                break;
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << texts.size() << " boxes shown, " << expected.size() << " expected; shown:";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            failure << "\n  [" << i << "] " << texts[i];
+        return failure;
     }
     // The selected item's text, "" when the token is not an item.
     static std::string selected(const SettingsModel& m, const char* name)
@@ -137,10 +171,10 @@
     // the autostart one and the one about the missing getmail.exe, and kxtserv.ini stays empty.
     boxes.answer(false);
     ASSERT_TRUE(model.ok());
-    ASSERT_EQ(boxes.texts().size(), 2u);
-    EXPECT_EQ(boxes.texts()[0].rfind("The KXE module kxaemailin is not started automatically !", 0), 0u);
-    EXPECT_EQ(boxes.texts()[1], "The program getmail.exe, which is needed to get the mails from the mailserver, is "
-                                "not installed !");
+    const BoxText notStarted{Match::Beginning, "The KXE module kxaemailin is not started automatically !"};
+    EXPECT_TRUE(boxesAre({notStarted,
+                          {Match::Whole, "The program getmail.exe, which is needed to get the mails from the "
+                                         "mailserver, is not installed !"}}));
     EXPECT_EQ(ini("kxtserv.ini"), "");
 
     boxes.clear();
@@ -149,7 +183,7 @@
     // is registered in slot 1.
     boxes.answer(true);
     ASSERT_TRUE(model.ok());
-    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_TRUE(boxesAre({notStarted}));
     EXPECT_EQ(autostart::Find(autostart::kEmailReceiver).slot, 1);
 
     programs.add("editor");
@@ -287,10 +321,9 @@
     EXPECT_FALSE(model.ok());
     EXPECT_EQ(stored("CheckLines"), "2,7,12");
     EXPECT_EQ(model.changeShown("CheckLines", "5,61"), Change::Refused);
-    ASSERT_EQ(boxes.texts().size(), 2u);
-    EXPECT_EQ(boxes.texts()[0].rfind("Maximum lines which can be checked is 10 !", 0), 0u);
     // The refusal of 61 quotes the token that is out of range.
-    EXPECT_NE(boxes.texts()[1].find("\"61\""), std::string::npos);
+    EXPECT_TRUE(boxesAre({{Match::Beginning, "Maximum lines which can be checked is 10 !"},
+                          {Match::Part, "\"61\""}}));
 }
 
 TEST_F(DemoSiteSettingsTest, LineSupervisionIntervalReadsAndWritesBothKeysAndKeepsAnUnlistedOne)
@@ -379,8 +412,7 @@
     // Without kxtque.exe the test call is refused with one message naming the program's Windows
     // path.
     EXPECT_EQ(model.press("test-now"), Change::Refused);
-    ASSERT_EQ(boxes.texts().size(), 1u);  // the program is missing
-    EXPECT_NE(boxes.texts()[0].find("\\kxt\\kxtque.exe"), std::string::npos);
+    EXPECT_TRUE(boxesAre({{Match::Part, "\\kxt\\kxtque.exe"}}));  // the program is missing
 
     programs.add("../kxt/KXTQUE");
     boxes.clear();
@@ -398,8 +430,7 @@
     // Switching restart on again after the program is removed warns once but keeps the setting on.
     model.changeShown("RestartSystem", "1");
     EXPECT_EQ(model.shown("RestartSystem"), "1");
-    ASSERT_EQ(boxes.texts().size(), 1u);
-    EXPECT_EQ(boxes.texts()[0].rfind("The program shutdown.exe was not found", 0), 0u);
+    EXPECT_TRUE(boxesAre({{Match::Beginning, "The program shutdown.exe was not found"}}));
 }
 
 }  // namespace
